Finding a label column, checking that it holds text and binding it are spread over a lookup that yields an index or -1 and a loop in readAccessLabels that has to test that index and fetch the same column again. Bring these steps together, so that the reader function only has to pass on a failure. Binding, error texts and their order must stay as they are.

findColumn walks table->columns, compares names with g_ascii_strcasecmp and returns an index, or -1 when no name matches. At the moment of the match it holds the MdbColumn, but it gives back only the number. The loop in readAccessLabels therefore compares field.column with 0 and then repeats the cast around g_ptr_array_index to get the same column again for its col_type. The column access is written twice, and a sentinel value exists only to carry "not found" from one place to the other. The loop also mixes two error texts, the buffer allocation and the one-based column number into a function whose real subject is the file as a whole.

I want one helper, bindField, that does all of this for one BoundField. When the name matches, it checks the type, stores the index, sizes the buffer and binds. When the walk ends without a match, the column is missing, so the missing-column text follows the loop directly and no -1 is needed. It returns the reason as a QString, empty on success, which is the convention AccessReadResult::error already uses. The caller then passes a non-empty reason to failed.

I considered letting findColumn return the MdbColumn pointer instead. That would remove the second cast, but mdb_bind_column is called here with the position in table->columns plus one, so I would need the index as well, and a null pointer would simply replace -1 as the sentinel. Taking a number out of the column structure instead would rest on it agreeing with the array position, which I would have to check in the library. Keeping the index from the walk avoids the question, and field.column keeps its zero-based meaning for the row loop, which probably needs it for telling NULL from empty text.

Take a table whose columns are ID, Title, SideA and SideB. For Title, the present lines get 1 from findColumn, fetch column 1 a second time and bind number 2. The new lines reach i = 1, check that same column, store 1 and bind number 2. If SideB is absent, findColumn returns -1 today and the error is "表 Label_Index に列 SideB がありません"; with bindField the walk runs out and gives the same text. The first matching name still wins, and a first match of another type still ends in the type error, because the helper returns there and does not search on. Fields are still handled in the order Title, SideA, SideB, so a file with several faults reports the same one.

The call to mdb_set_bind_size stays ahead of the loop, since it applies to the handle and not to a field. readAccessLabels keeps its signature, so the command line tool and the fuzz target are unaffected. Tests should pin down the exact error for a missing column and for a column that is neither MDB_TEXT nor MDB_MEMO, and also that a column named "sidea" is still accepted for SideA.

@@ -49,13 +49,22 @@
     return {{}, std::move(why)};
 }
 
-int findColumn(MdbTableDef* table, const char* name) {
+// Binds the field to the table's column of the same name. Returns why that cannot be done, in
+// the user's language; empty when the field is bound.
+QString bindField(MdbTableDef* table, BoundField& field) {
     for (unsigned i = 0; i < table->num_cols; ++i) {
         const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        if (g_ascii_strcasecmp(column->name, name) == 0)
-            return static_cast<int>(i);
+        if (g_ascii_strcasecmp(column->name, field.name) != 0)
+            continue;
+        if (column->col_type != MDB_TEXT && column->col_type != MDB_MEMO)
+            return QStringLiteral("列 %1 が文字列ではありません").arg(QLatin1String(field.name));
+        field.column = static_cast<int>(i);
+        field.buffer.resize(kBindSize);
+        mdb_bind_column(table, field.column + 1, field.buffer.data(), &field.length);
+        return {};
     }
-    return -1;
+    return QStringLiteral("表 %1 に列 %2 がありません")
+        .arg(kLabelTable, QLatin1String(field.name));
 }
 
 // mdbtools binds a field without value and an empty text alike, as ""; only the row's null mask
@@ -108,19 +117,9 @@
 
     mdb_set_bind_size(mdb.get(), kBindSize);
     std::array<BoundField, 3> fields{BoundField("Title"), BoundField("SideA"), BoundField("SideB")};
-    for (BoundField& field : fields) {
-        field.column = findColumn(table.get(), field.name);
-        if (field.column < 0)
-            return failed(QStringLiteral("表 %1 に列 %2 がありません")
-                              .arg(kLabelTable, QLatin1String(field.name)));
-        const auto* column =
-            static_cast<MdbColumn*>(g_ptr_array_index(table->columns, field.column));
-        if (column->col_type != MDB_TEXT && column->col_type != MDB_MEMO)
-            return failed(
-                QStringLiteral("列 %1 が文字列ではありません").arg(QLatin1String(field.name)));
-        field.buffer.resize(kBindSize);
-        mdb_bind_column(table.get(), field.column + 1, field.buffer.data(), &field.length);
-    }
+    for (BoundField& field : fields)
+        if (const QString why = bindField(table.get(), field); !why.isEmpty())
+            return failed(why);
 
     AccessReadResult result;
     std::vector<MdbField> cracked(table->num_cols);
